The table of tooltip cases in the `TooltipTexts` test is hard to read. Each row spells out a full selection, so the preset id `"p"` appears in all ten rows, although no row is about it. Single-placement mockups repeat the same placement list, and the eight rows that use no preset still have to say `nullptr`. The numbers that distinguish one case from another get lost in this.

Please make each row show what is particular to its case: slot sizes, mockup sizes, the expected text, and a preset where one matters. The selections checked and the expected texts must stay exactly as they are.

Each row of the tooltip table builds a `BatchSelection` by aggregate initialisation: a list of slots, a list of mockups and the preset id. Two small lambdas help a little. `slot` makes a vector of identical designs, and `sized` makes a `PlanMockup` from a placement list, a width and a height. Everything else is written out again in each row, so the reader has to match nested braces before finding the two or three numbers that the case is about.

Three things repeat without carrying information. The string `"p"` closes every selection, while the tooltip's preset comes from the separate pointer given to `estimate_text`. The list `{"f"}` is passed to `sized` in seven rows, because a single placement is the normal case and only two rows use a mockup with several. Finally, `nullptr` stands in eight of the ten rows, because the `preset` member of `Case` sits before `want` and so cannot be omitted.

The root of the selection noise is that the helpers stop one level too low. They build the parts, but no helper builds the selection. I want a lambda, `selection_of`, that takes the slot sizes and the mockups and returns the complete `BatchSelection`. The fixed design and the fixed preset id then each live in one place. `slot` has no caller left after that, so its body moves into the loop that fills `slots`.

For the mockups I keep `sized` but put the width and height first, and I give the placement list a default of `{"f"}`. A second helper for single-placement mockups would also work, but it would duplicate the constant path, name and set folder or need to forward to the first helper. A default argument says the same thing with less code, and the two rows with several placements still pass their own lists explicitly.

For the preset I move the pointer to the end of `Case` and give it `nullptr` as its default member initialiser. Aggregates with such defaults are already in use here: `PlanDesign` has a defaulted `temporary` flag, and the tests initialise it with three values. The comment on the pointer has to change as well, because it now needs to say that null is the ordinary value. Its remark about lifetime still holds, since `custom` and `custom_without_size` are locals declared before the table.

Swapping the last two members deserves some care, since a row left in the old order would be wrong. Such a row could not slip through quietly, however. It would offer a string literal as the initialiser of a `const ExportFormatPreset*`, and that does not compile. The two rows with a preset therefore need their last two values exchanged, and the other eight simply lose theirs.

Take the row "one of each" as an example. At present it is written as `{{slot(1)}, {sized({"f"}, 1000, 1200)}, "p"}` followed by `nullptr`. That gives one slot with one design, one mockup of 1000 × 1200 with the placement `f`, the preset id `p` and a null preset. With the new helpers, `selection_of({1}, {sized(1000, 1200)})` yields the same slot, mockup and preset id, and the omitted pointer is null. The time is 1.2 million pixels for one image, divided by 1,000,000 and by 1.2, which is 1 s, so the expected text "1 design × 1 mockup 1 image · ~1 s" stays as it is.

The row about several slots shows the other shape. Today it holds `{slot(2), slot(3)}` and a mockup with the placements `f` and `b`. It becomes `selection_of({2, 3}, {sized(4000, 3000, {"f", "b"})})`, which still means two slots with two and three designs. Their product is 6 images, and at 12 million pixels each they take 60 s, so "~1 min" remains right.

Braces around integers need attention in two rows. In "no images, no time" the argument `{0}` has to mean one slot without designs, not an absence of slots. List initialisation of a `std::vector<std::size_t>` prefers the initialiser-list constructor, so it does give one entry with the value 0. The loop then adds one empty slot, as `{slot(0)}` does now. In the row with the very large count, `{10, 1000}` would mean two slots of 10 and 1000 designs. I therefore write `std::vector<std::size_t>(10, 1000)` with parentheses, which gives ten entries of 1000. The expected text with ten factors of 1000 would expose a mistake there at once.

I considered going further and having the rows hold plain numbers, with the loop building the selection from them. That would need extra members for the placement lists and for mockups of different sizes, which the mean case depends on. It would also hide from the reader what is passed to `estimate_text`. Keeping a real `BatchSelection` in each row leaves the loop and its assertion alone.

The test needs no new cases, because its job is the same and the ten rows already cover the variations it is about. What I should check is that each row keeps its name, its sizes and its expected string unchanged, and that the two custom-mode rows still point at the preset they name. Some rows become short enough to fit on one line within the file's width, and I write those that way.

@@ -43,9 +43,19 @@
 }
 
 TEST(Estimate, TooltipTexts) {
-  const auto slot = [](std::size_t size) { return std::vector<PlanDesign>(size, PlanDesign{"A", "/d/A.png", "A"}); };
-  const auto sized = [](std::vector<std::string> placements, int width, int height) {
+  // A mockup with a single placement unless `placements` says otherwise.
+  const auto sized = [](int width, int height, std::vector<std::string> placements = {"f"}) {
     return PlanMockup{"/s/m.psd", "m", "/s", std::move(placements), width, height};
+  };
+  // One slot per entry of `slot_sizes`, filled with that many copies of one design.
+  const auto selection_of = [](const std::vector<std::size_t>& slot_sizes, std::vector<PlanMockup> mockups) {
+    BatchSelection selection;
+    for (const std::size_t size : slot_sizes) {
+      selection.slots.emplace_back(size, PlanDesign{"A", "/d/A.png", "A"});
+    }
+    selection.mockups = std::move(mockups);
+    selection.presetId = "p";
+    return selection;
   };
   // 1000 × 1200 is 1.2 million pixels, so one image takes 1 s. The 9000 × 9000 mockup it overrides
   // would take 67.5 s and read "~1 min".
@@ -60,45 +70,37 @@
   struct Case {
     const char* name;
     BatchSelection selection;
-    // Points at the locals above, which outlive the table.
-    const ExportFormatPreset* preset;
     std::string want;
+    // Null in rows without a preset; otherwise points at one of the locals above, which outlive the table.
+    const ExportFormatPreset* preset = nullptr;
   };
   // In the last row ten slots of 1000 designs make 1e30 images of a million pixels each, about
   // 8.3e29 s or 2.3e26 h.
   const Case cases[] = {
-      {"one of each", {{slot(1)}, {sized({"f"}, 1000, 1200)}, "p"}, nullptr, "1 design × 1 mockup 1 image · ~1 s"},
+      {"one of each", selection_of({1}, {sized(1000, 1200)}), "1 design × 1 mockup 1 image · ~1 s"},
       {"plural",
-       {{slot(2)}, {sized({"f"}, 2000, 3000), sized({"f"}, 2000, 3000), sized({"f"}, 2000, 3000)}, "p"},
-       nullptr,
+       selection_of({2}, {sized(2000, 3000), sized(2000, 3000), sized(2000, 3000)}),
        "2 designs × 3 mockups 6 images · ~30 s"},
       {"mean of the mockup sizes",
-       {{slot(1)}, {sized({"f"}, 1000, 1000), sized({"f"}, 3000, 1000)}, "p"},
-       nullptr,
+       selection_of({1}, {sized(1000, 1000), sized(3000, 1000)}),
        "1 design × 2 mockups 2 images · ~3 s"},
       {"several slots",
-       {{slot(2), slot(3)}, {sized({"f", "b"}, 4000, 3000)}, "p"},
-       nullptr,
+       selection_of({2, 3}, {sized(4000, 3000, {"f", "b"})}),
        "2 × 3 designs per placement · 1 mockup 6 images · ~1 min"},
       {"custom size replaces the mockup's",
-       {{slot(1)}, {sized({"f"}, 9000, 9000)}, "p"},
-       &custom,
-       "1 design × 1 mockup 1 image · ~1 s"},
+       selection_of({1}, {sized(9000, 9000)}),
+       "1 design × 1 mockup 1 image · ~1 s",
+       &custom},
       {"custom mode without a size keeps the mockup's",
-       {{slot(1)}, {sized({"f"}, 9000, 8000)}, "p"},
-       &custom_without_size,
-       "1 design × 1 mockup 1 image · ~1 min"},
-      {"hours", {{slot(100)}, {sized({"f"}, 9000, 8000)}, "p"}, nullptr, "100 designs × 1 mockup 100 images · ~1.7 h"},
-      {"no images, no time",
-       {{slot(0)}, {sized({"f"}, 10, 10), sized({"f"}, 10, 10)}, "p"},
-       nullptr,
-       "0 designs × 2 mockups 0 images"},
-      {"no mockups", {{slot(2)}, {}, "p"}, nullptr, "2 designs × 0 mockups 0 images"},
+       selection_of({1}, {sized(9000, 8000)}),
+       "1 design × 1 mockup 1 image · ~1 min",
+       &custom_without_size},
+      {"hours", selection_of({100}, {sized(9000, 8000)}), "100 designs × 1 mockup 100 images · ~1.7 h"},
+      {"no images, no time", selection_of({0}, {sized(10, 10), sized(10, 10)}), "0 designs × 2 mockups 0 images"},
+      {"no mockups", selection_of({2}, {}), "2 designs × 0 mockups 0 images"},
       {"count beyond 64 bits written exactly",
-       {std::vector<std::vector<PlanDesign>>(10, slot(1000)),
-        {sized({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 1000, 1000)},
-        "p"},
-       nullptr,
+       selection_of(std::vector<std::size_t>(10, 1000),
+                    {sized(1000, 1000, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})}),
        "1000 × 1000 × 1000 × 1000 × 1000 × 1000 × 1000 × 1000 × 1000 × 1000 designs per placement · 1 mockup 1" +
            std::string(30, '0') + " images · ~2.314814814814815e+26 h"},
   };
